The shipped-dictionary test that looks up descriptions through the library only checks that each named code gets some text other than "Unknown Error". A loader that cut off part of a sentence, or paired a sentence with the wrong code, would still pass. The test should require that the library returns, for every named code, exactly the sentence that the shipped file gives for it. It should also confirm that the library is reading that file and not an installed copy. Comments that refer to checks by line number should stay correct as the file changes.

DescribesEveryNamedCodeThroughTheLibrary points KYRAX_ERROR_DICTIONARY at the shipped file, clears the dictionary and asks GetErrorDescriptionInternal for each entry of kNamedErrorCodes. The loop then makes two checks on the answer: it is not empty, and it is not "Unknown Error". Both are about whether a description exists, and neither looks at what it says. The test therefore shows that the library found something for a code, but not that it found the right sentence.

Suppose the file held the line "12", a tab and "Motor stalled during the move.", and 12 were a named code. If the loader started the description one character too late, the library would return "otor stalled during the move.". That string is non-empty and differs from "Unknown Error", so the present lines accept it. With a comparison against the file, the expected value is "Motor stalled during the move." and the check fails with both strings in the message. A mix-up between two codes behaves the same way: each code gets a valid sentence today and passes, while the comparison fails for both codes as long as their sentences differ.

The expected sentences have to come from the file itself. Writing them into the test as a table would create a second copy of the dictionary, and every rewording would then need two changes. Comparing with kyraxErrorDictionary would not help either, because the library fills that map itself, so a loader mistake would appear on both sides. I therefore want a small independent reader, parseEntries, which takes the content from readFile and splits each line at its first tab. That is the same split that the format test uses for its code and description.

parseEntries skips a line that has no tab or whose code field fails allDigits. The format test already has the job of rejecting such lines, with ASSERT_NE on the tab position and ASSERT_TRUE on allDigits, so repeating those failures here would only add noise. If a code occurs twice, the later line wins, which matches what KyraxErrors.h documents for loadErrorDictionary. A named code whose line was skipped or is absent is still reported, because the loop adds a failure when the code has no entry in the parsed map.

The position of the parsing matters. The test changes a process-wide environment variable and puts it back at the end, so a fatal assertion after setenv would leave the variable changed for later tests. I parse the file and assert that the result is not empty before the test touches the environment. An unreadable file then stops the test while the caller's setting is still intact. Inside the loop I use only non-fatal checks, so one wrong sentence neither hides the others nor skips the restore.

The comparison has one blind spot. If the library ignored the variable and read an installed dictionary with the same text, every sentence would still match. KyraxErrors.h says that errorDictionaryPath returns the variable's value when it is set, so right after setenv I expect that function to return kShippedDictionary. That ties the sentences to the file under test, and the check can be non-fatal like the rest.

Two comments name other checks by line number, "the check at 71" and "the check at 93". A new helper above the tests shifts both targets, and those numbers are already wrong before it goes in. Updating the numbers would only postpone the problem. I prefer to describe each check by what it examines: the search for a second tab in the description, and the comparison of errors.text().

The exact comparison should hold for the program as it stands. The header describes the dictionary as a map from code to description filled from the file, and GetErrorDescriptionInternal as returning that description. The loader's body is probably a plain split at the tab, but a run of this test still has to confirm that. The existing non-empty and "Unknown Error" checks stay, since they give a clearer message when a lookup finds nothing at all.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// Splits the content at the first tab of each line into code -> sentence, apart from the
+// library's own loader. Lines without a tab or a decimal code are skipped here, because the
+// format test below reports them. As in the loader, a later line replaces an earlier one with
+// the same code.
+std::map<int, std::string> parseEntries(const std::string& content)
+{
+    std::map<int, std::string> entries;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string code = line.substr(0, tab);
+        if (allDigits(code))
+            entries[std::stoi(code)] = line.substr(tab + 1);
+    }
+    return entries;
+}
+
 TEST(ShippedDictionary, EveryLineIsADecimalCodeTabAndSentence)
 {
     const std::string content = readFile(kShippedDictionary);
@@ -69,8 +89,8 @@
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos);
         const std::string code = line.substr(0, tab);
-        // Everything after the first tab. The check at 71 then rejects a second tab in the
-        // sentence.
+        // Everything after the first tab. The search for a tab in the description below then
+        // rejects a second one.
         const std::string description = line.substr(tab + 1);
         ASSERT_TRUE(allDigits(code));
         const int value = std::stoi(code);
@@ -89,22 +109,37 @@
 
 TEST(ShippedDictionary, DescribesEveryNamedCodeThroughTheLibrary)
 {
+    // Read before the environment is touched, so that a missing file stops the test with the
+    // caller's setting still in place.
+    const std::map<int, std::string> shipped = parseEntries(readFile(kShippedDictionary));
+    ASSERT_FALSE(shipped.empty()) << kShippedDictionary;
+
     // Saves the caller's dictionary path so that it can be put back at the end.
     std::optional<std::string> savedPath;
     if (const char* path = std::getenv("KYRAX_ERROR_DICTIONARY"))
         savedPath = path;
     setenv("KYRAX_ERROR_DICTIONARY", kShippedDictionary.c_str(), 1);
+    // An installed dictionary with the same text would otherwise go unnoticed.
+    EXPECT_EQ(errorDictionaryPath(), kShippedDictionary);
     // Cleared so that the lookups below must go through the file just named, not through entries
     // already held.
     clearErrorDictionary();
 
     {
-        // Any text written to std::cerr while the codes are described fails the check at 93.
+        // Any text written to std::cerr while the codes are described fails the check of
+        // errors.text() after the loop.
         CerrCapture errors;
         for (const auto& code : kNamedErrorCodes) {
             const std::string description = GetErrorDescriptionInternal(code.code);
             EXPECT_FALSE(description.empty()) << code.name;
             EXPECT_NE(description, "Unknown Error") << code.name;
+            // The library must hand out the sentence exactly as the file has it.
+            const auto entry = shipped.find(code.code);
+            if (entry == shipped.end()) {
+                ADD_FAILURE() << code.name << " has no entry in the file";
+            } else {
+                EXPECT_EQ(description, entry->second) << code.name;
+            }
         }
         EXPECT_EQ(errors.text(), "");
     }
